The envelope, LFO and multiplicative ramp benchmarks are meant to show what one sample of each unit costs, but their timed loops also do bookkeeping on every sample. The envelope and the ramp take remainders of a running sample position to find the next event, and the LFO asks again on each sample whether its shape is slewed. For units this cheap, that blurs the figure. The timed loops should spend their per-sample work on the unit itself, with the same events on the same samples. Figures from these three benchmarks may drop and won't compare with earlier ones.

These loops exist to time very small functions, so whatever the loop does besides calling the unit ends up in the reported time. In the envelope benchmark each sample increments `position`, takes `position % 4410`, compares it with 0 and usually goes on to compare it with 2205, and only then calls `env.tick()`. The ramp benchmark does the same with `position % 882` before `ramp.advance()`. The divisors are constants, so the compiler probably emits a multiply and shifts instead of a division, but that is still several instructions on every sample.

The ramp suffers most in proportion. From what I know of `advance()`, it is a countdown test, a decrement and one multiply, or just a return of the current value once the ramp has settled. Finding the remainder is work of about the same size as the thing being measured. The envelope's `tick()` does more, but in its idle and sustain stages it is short too.

The LFO loop has a different form of the same problem. It calls `lfo.usesSlew()` for each sample, and the comment there admits that the cost is in the figure for all eight controls. The answer depends only on the waveform, which `setWaveformCtrl` selects before the loop and nothing inside the loop changes. The engine's own `tickWithSlew` also applies that test once for a run of samples, so a per-sample test charges the LFO for something its block path does not do.

For the envelope and the ramp, the useful fact is that events are rare and evenly spaced. Key-ons come every 4,410 samples with a release halfway, so some event falls every 2,205 samples, and ramp targets come every 882. Both distances are longer than a block of 512, so a block contains at most one event after its first sample. I can cut each block into runs that end at an event or at the end of the block, and the loop over a run then has nothing to do but tick and add.

Both benchmarks need that same splitting, so I put it in one small template, `sumBlock`, next to `blockSize`. It takes the count of samples until the next event by reference, the interval, a callable for the event and one for the tick. The count belongs to the benchmark because it has to carry on from one block to the next, as `position` does today. The callables are lambdas passed as template arguments, so an optimised build can inline them; a `std::function` would put an indirect call back on every sample, which is exactly what I want to avoid.

A simpler choice would be to keep the single loop and count down to the next event instead of taking a remainder. That removes the multiply, but it leaves a decrement and a branch per sample, which still matters beside `advance()`. Working out the run length once with `std::min` costs a few instructions per block, and it needs only `<algorithm>` as a new include.

For the LFO I read `usesSlew()` into a local `slewed` after the waveform is chosen, and each block picks one of two plain loops. Calling `tickWithSlew` is tempting, but it writes into a buffer and takes the table shapes through `tableTick()`, so the benchmark would start measuring another path. I keep `tick()` and `slew()` as the measured calls and move only the question out of the loop. The comment about the per-sample test becomes false, so a new one says what the figure now holds.

The event schedule has to stay identical, and the envelope shows how it works out. Today the first key-on is at position 0 with velocity 100, the release is at position 2,205, and the second key-on is at 4,410 with velocity 101. With the runs, the first block finds a count of 0, fires the key-on, sets the count to 2,205 and leaves 1,693 after its 512 samples. The fifth block starts at sample 2,048 with 157 left, so it ticks 157 times, calls `noteOff()` at sample 2,205 and ticks the other 355. That leaves 1,850, which puts the next key-on at 2,560 + 1,850 = 4,410, as before.

The ramp works the same way. Its second block starts at sample 512 with 370 left, sets the target 2 at sample 882 and continues for 142 samples. A `high` flag that flips at each event gives 0.5, 2, 0.5 and so on, the same order that `(position / 882) % 2` gives. Likewise `held` alternates key-on and release, and `note++ % 27` keeps the velocities between 100 and 126. The samples of a block are still added in the same order, starting from 0, so each block's sum is unchanged as well.

Dropping `position` also removes a limit on long runs. It is an `int` that grows by 512 per iteration, so after 4,194,304 iterations it passes the largest `int`, and that overflow is undefined. If it wraps, the remainders turn negative, `position % 4410 == 2205` stops matching for a long stretch, and the envelope is no longer released. At 1 ns per sample, that point comes after about 2.1 s, which a longer minimum time could reach. The new count never exceeds the interval, and `note` moves only once per 4,410 samples.

One thing to watch is that a tighter loop gives the optimiser more freedom. The sum still goes to `DoNotOptimize` once per block, so the ticks stay needed, and under strict floating-point rules the repeated additions cannot be folded into one multiplication, even while the ramp is settled. The compiler may keep more of a unit's fields in registers during a run, which is part of why the figures may drop. I should check that the build does not enable fast-math for this target.

There is no result to assert in a benchmark, so a check would have to pin the schedule. Recording the sample index of every event over a few thousand samples should give 0, 2,205 and 4,410 for the envelope and 0, 882 and 1,764 for the ramp. For the LFO, it is enough that a slewed control still goes through `slew()` and an unslewed one does not. The benchmark names and the `per_sample` counter stay as they are, so only the values differ from earlier runs.

@@ -7,12 +7,36 @@
 #include "engine/Noise_Gen.h"
 #include "engine/juce_TPTFilter_Modified.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr int blockSize = 512;
     constexpr float rate = 44100.0f;
+
+    // Sums one block of ticks, with an event every `interval` samples and the first before the
+    // first tick. The block is cut into runs that end at an event, so no sample pays for finding
+    // out whether one is due. `untilEvent` starts at 0 and carries the count between blocks.
+    template <typename Event, typename Tick>
+    float sumBlock (int& untilEvent, int interval, Event event, Tick tick)
+    {
+        float sum = 0.0f;
+        for (int left = blockSize; left > 0;)
+        {
+            if (untilEvent == 0)
+            {
+                event();
+                untilEvent = interval;
+            }
+            const int run = std::min (untilEvent, left);
+            for (int i = 0; i < run; ++i)
+                sum += tick();
+            untilEvent -= run;
+            left -= run;
+        }
+        return sum;
+    }
 
     // Call this after the timed loop, when the iteration count is final. A rate counter divides by
     // time, and inverting it gives seconds per sample: 1,000 iterations are 512,000 samples, so
@@ -35,22 +59,24 @@
     env.releaseTime = 0.02f;
     env.setSampleRate (rate);
     // Runs on across blocks, because a note of 4,410 samples is longer than a block of 512.
-    int position = 0;
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int i = 0; i < blockSize; ++i, ++position)
-        {
-            // A note starts every 4,410 samples (100 ms) and is released after 2,205 (50 ms). With
-            // the times set above, attack and decay take 1,764 samples, sustain fills the next
-            // 441, release takes 882, and the last 1,323 are idle. The first argument runs from
-            // 100 to 126 and then starts over.
-            if (position % 4410 == 0)
-                env.keyOn (100 + (position / 4410) % 27, 60);
-            else if (position % 4410 == 2205)
-                env.noteOff();
-            sum += env.tick();
-        }
+    int untilEvent = 0;
+    int note = 0;
+    bool held = false;
+    // A note starts every 4,410 samples (100 ms) and is released after 2,205 (50 ms). With
+    // the times set above, attack and decay take 1,764 samples, sustain fills the next
+    // 441, release takes 882, and the last 1,323 are idle. The first argument runs from
+    // 100 to 126 and then starts over.
+    const auto keyEvent = [&]
+    {
+        if (held)
+            env.noteOff();
+        else
+            env.keyOn (100 + note++ % 27, 60);
+        held = ! held;
+    };
+    for (auto _ : state)
+    {
+        float sum = sumBlock (untilEvent, 2205, keyEvent, [&] { return env.tick(); });
         // Using the sum once per block keeps the ticks from being optimised away, without a
         // barrier on each sample.
         benchmark::DoNotOptimize (sum);
@@ -67,15 +93,18 @@
     lfo.setRate (5.0f);
     lfo.setSlope (0.05f);
     lfo.setWaveformCtrl ((int) state.range (0));
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto v = lfo.tick();
-            // The test is made per sample, so its cost is in the figure for all eight controls.
-            sum += lfo.usesSlew() ? lfo.slew (v) : v;
-        }
+    // The shape is fixed from here on, so this is asked once, and the figure holds the tick and,
+    // for slewed shapes, the slew limiter.
+    const bool slewed = lfo.usesSlew();
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        if (slewed)
+            for (int i = 0; i < blockSize; ++i)
+                sum += lfo.slew (lfo.tick());
+        else
+            for (int i = 0; i < blockSize; ++i)
+                sum += lfo.tick();
         benchmark::DoNotOptimize (sum);
     }
     countSamples (state);
@@ -166,19 +195,19 @@
 {
     kelvarine::MultiplicativeRamp ramp;
     ramp.setLength (441);
-    int position = 0;
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int i = 0; i < blockSize; ++i, ++position)
-        {
-            // A new target arrives every 882 samples, twice the ramp length of 441, so the figure
-            // mixes moving and settled stretches. Targets alternate: position 0 sets 0.5, 882 sets
-            // 2, 1,764 sets 0.5 again.
-            if (position % 882 == 0)
-                ramp.setTarget ((position / 882) % 2 ? 2.0f : 0.5f);
-            sum += ramp.advance();
-        }
+    int untilTarget = 0;
+    bool high = false;
+    // A new target arrives every 882 samples, twice the ramp length of 441, so the figure
+    // mixes moving and settled stretches. Targets alternate: sample 0 sets 0.5, 882 sets
+    // 2, 1,764 sets 0.5 again.
+    const auto newTarget = [&]
+    {
+        ramp.setTarget (high ? 2.0f : 0.5f);
+        high = ! high;
+    };
+    for (auto _ : state)
+    {
+        float sum = sumBlock (untilTarget, 882, newTarget, [&] { return ramp.advance(); });
         benchmark::DoNotOptimize (sum);
     }
     countSamples (state);
